Saving an announcement can silently lose its templates. If a template row was deleted from the database after the editor read it, the save still succeeds and returns that template with its old ID, although nothing is stored for it. An announcement row that has disappeared is already stored again under a new ID, so it can come back without its templates. Every template in the record being saved should be in the database afterwards and carry the ID it really has, which is a new one if its row was gone. Templates that the caller deletes in the same save must stay deleted.

Save treats its two tables differently when a row is missing. For the announcement it passes `&affected` to `Exec`, reads zero affected rows as "deleted in the meantime", and falls through to an insert. For a template with a positive ID it runs `Update TPubModel ... where ID=?` and checks only whether `Exec` returned false. An UPDATE that matches no row is not an error in SQL, so the loop carries on as if the template had been written.

The returned record makes this worse. `stored` starts as a copy of `pub`, and the update branch never touches `m.ID`, so the caller gets back a template with an ID that names no row. The header promises the stored record with every ID filled in, and that promise is broken here without any error text. A second save of the returned record repeats the same empty update, so the template stays lost for as long as the caller keeps that record.

The most damaging case is the one where Save already tries to help. Take announcement 12 with templates 40 and 41, and suppose all three rows are deleted while the editor is open. Today the update of `TPubMain` affects 0 rows, and the insert gives, say, ID 13. The updates for 40 and 41 then affect 0 rows each, and the transaction commits. The caller receives announcement 13 with templates 40 and 41, both stamped with `MainID` 13, while `TPubModel` holds no row for announcement 13.

With the new behaviour the same input still yields announcement 13. The updates for 40 and 41 again affect 0 rows, but each is now followed by an insert under `MainID` 13. If the table hands out 50 and 51, the returned record carries 50 and 51, and both rows exist. `UseStep`, `ModelID` and `ModelName` come from the record, so nothing that the user had chosen is lost.

The rule I want is therefore the one that the announcement already follows: update if there is an ID, and insert if there is none or if the update found nothing. Since both tables then follow the same rule, I give each its own function in the anonymous namespace, `StoreMain` and `StoreModel`. Each returns a `Result<int>` with the ID under which the row is now stored. Save becomes the sequence of steps and no longer contains four statements with their flags and temporary variables.

This shape also removes the `updated` flag. In `StoreMain`, an update that affected a row returns `pub.ID` at once, one that failed returns its error text, and every other path reaches the single insert. The SQL text, the seven values and their order stay as they are, and `PubDate` is still left to the table's default. For announcements this is purely a move, so their results do not change.

I considered deleting all templates of the announcement and inserting them again from the record. That would be shorter, but it would give every template a new ID on every save. It would also remove rows that someone else added since the record was read, although the caller never asked for that in `deletedModelIds`. Checking each row with a SELECT before writing is possible too, but the affected count already answers the question without another statement.

Failing the save when a template row is missing is another option, and I reject it because it contradicts what happens to the announcement. A user whose announcement was deleted elsewhere gets it stored again today. Refusing the save because its templates went with it would turn that recovery into an error. The record in hand contains everything that the insert needs.

One case needs care: the same ID can stand both in `pub.Models` and in `deletedModelIds`. Today the deletion runs first, the later update matches nothing, and the row stays deleted. If I only added the insert, that template would come back under a new ID, against the caller's request. So the loop skips such a row after stamping its `MainID`. With template 41 in both places, 41 is gone from the table before and after this change, and the returned record still shows it with ID 41, as it does now.

That skip must not catch new templates. A row that is not stored yet has ID -1, and a caller could well put -1 into `deletedModelIds` when an unsaved row is removed from a list. Today that is harmless, because deleting ID -1 should match nothing and new rows are inserted regardless. A bare `contains(m.ID)` would then drop every new template in the record, so the condition also requires `m.ID > 0`. The editor passes `m_deletedModelIds` to Save, and this guard means I do not have to rely on how that list is filled.

I keep matching the template by ID alone in the UPDATE. Adding the old `MainID` to the where clause looks stricter, but it would make the result depend on a field that Save has so far only overwritten. The header describes that field as -1 until the save stamps it, so a caller may hand over a stored row without a meaningful `MainID`. Such a row is updated today, and with the stricter clause it would be inserted a second time.

The transaction still covers everything. Both functions run between the construction of `DbTransaction` and `Commit`, and a failure in either one comes back as a `Result` whose error text Save passes on. The early return leaves the transaction uncommitted, so a failed insert of a replacement template also undoes the announcement row that was written before it. The `error` variable in Save remains, because the deletion loop still uses it.

For callers, the only visible difference is that a template whose row had vanished returns with a new ID. The signature stays the same, and so does the error style. Code that keeps using the record it passed in, and not the returned one, would still hold the old ID, but the same is already true of newly inserted templates and of a reinserted announcement. The comment at the top of the source should mention the rule for both tables, while the header's description already fits the corrected behaviour.

A test should save an announcement with two templates, delete one `TPubModel` row directly, and save the record again. It should then check that `Read` finds both templates and that the returned IDs equal the stored ones. A second case deletes the announcement together with its templates and expects all of them back under the new announcement ID. A third lists a template in `deletedModelIds` while it is still in `Models`, and expects it to stay deleted. A fourth passes -1 in that list along with a new template, and expects the new template to be stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes announcements with their template rows. Read and ReadModelCopies share one row
  * reader. Save writes the announcement row first, then deletes, updates or inserts template rows
- * under its ID, all inside one DbTransaction.
+ * under its ID, all inside one DbTransaction. A row of either table that has disappeared since it
+ * was read is inserted afresh under a new ID.
  */
 #include "pubstore.h"
 
@@ -42,6 +43,56 @@
         out.append(m);
     }
     return out;
+}
+
+// Updates the announcement row, or inserts it when it has no ID or is gone. Returns the ID under
+// which it is stored; the templates are not touched.
+Result<int> StoreMain(TDM& dm, const TPubRecord& pub)
+{
+    // The same seven values serve the update and the insert; the update appends the ID for its
+    // where clause.
+    const SqlParams values = {pub.PubCode,     pub.PubTitle, pub.PubContent, DbDateTimeText(pub.SaleDate),
+                              pub.SaleAddress, pub.PMHName,  pub.FJFileName};
+    QString error;
+    if (pub.ID > 0) {
+        int affected = 0;
+        if (!dm.Exec(QStringLiteral("Update TPubMain set PubCode=?, PubTitle=?, PubContent=?, SaleDate=?, "
+                                    "SaleAddress=?, PMHName=?, FJFileName=? where ID=?"),
+                     SqlParams(values) << pub.ID, &error, nullptr, &affected))
+            return Fail(error);
+        // Zero affected rows means the announcement was deleted in the meantime, so it is inserted
+        // afresh under a new ID.
+        if (affected > 0)
+            return pub.ID;
+    }
+    // PubDate is left to the table's default, the local time of the save.
+    QVariant newId;
+    if (!dm.Exec(QStringLiteral("Insert into TPubMain (PubCode, PubTitle, PubContent, SaleDate, "
+                                "SaleAddress, PMHName, FJFileName) values (?, ?, ?, ?, ?, ?, ?)"),
+                 values, &error, &newId))
+        return Fail(error);
+    return newId.toInt();
+}
+
+// Updates one template row, or inserts it when it has no ID or is gone. Returns the ID under
+// which it is stored. MainID must already name the stored announcement.
+Result<int> StoreModel(TDM& dm, const TPubModelRow& m)
+{
+    QString error;
+    if (m.ID > 0) {
+        int affected = 0;
+        if (!dm.Exec(QStringLiteral("Update TPubModel set MainID=?, UseStep=?, ModelID=?, ModelName=? where ID=?"),
+                     {m.MainID, m.UseStep, m.ModelID, m.ModelName, m.ID}, &error, nullptr, &affected))
+            return Fail(error);
+        // As with the announcement, zero affected rows means the template row is gone.
+        if (affected > 0)
+            return m.ID;
+    }
+    QVariant newId;
+    if (!dm.Exec(QStringLiteral("Insert into TPubModel (MainID, UseStep, ModelID, ModelName) values (?, ?, ?, ?)"),
+                 {m.MainID, m.UseStep, m.ModelID, m.ModelName}, &error, &newId))
+        return Fail(error);
+    return newId.toInt();
 }
 
 } // namespace
@@ -113,36 +164,16 @@
 
 Result<TPubRecord> Save(TDM& dm, const TPubRecord& pub, const QList<int>& deletedModelIds)
 {
-    // The same seven values serve the update and the insert; the update appends the ID for its
-    // where clause.
-    const SqlParams values = {pub.PubCode,     pub.PubTitle, pub.PubContent, DbDateTimeText(pub.SaleDate),
-                              pub.SaleAddress, pub.PMHName,  pub.FJFileName};
     TPubRecord stored = pub;
     QString error;
     DbTransaction tx(dm);
     if (!tx.ok())
         return Fail(tx.error());
 
-    bool updated = false;
-    if (pub.ID > 0) {
-        int affected = 0;
-        if (!dm.Exec(QStringLiteral("Update TPubMain set PubCode=?, PubTitle=?, PubContent=?, SaleDate=?, "
-                                    "SaleAddress=?, PMHName=?, FJFileName=? where ID=?"),
-                     SqlParams(values) << pub.ID, &error, nullptr, &affected))
-            return Fail(error);
-        // Zero affected rows means the announcement was deleted in the meantime, so it is inserted
-        // afresh under a new ID.
-        updated = affected > 0;
-    }
-    if (!updated) {
-        // PubDate is left to the table's default, the local time of the save.
-        QVariant newId;
-        if (!dm.Exec(QStringLiteral("Insert into TPubMain (PubCode, PubTitle, PubContent, SaleDate, "
-                                    "SaleAddress, PMHName, FJFileName) values (?, ?, ?, ?, ?, ?, ?)"),
-                     values, &error, &newId))
-            return Fail(error);
-        stored.ID = newId.toInt();
-    }
+    const Result<int> mainId = StoreMain(dm, pub);
+    if (!mainId)
+        return Fail(mainId.error());
+    stored.ID = *mainId;
 
     // Deletions run first, before the remaining rows are updated or inserted.
     for (int id : deletedModelIds)
@@ -151,17 +182,14 @@
     for (TPubModelRow& m : stored.Models) {
         // Each row is stamped with the stored ID, including rows copied from another announcement.
         m.MainID = stored.ID;
-        if (m.ID > 0) {
-            if (!dm.Exec(QStringLiteral("Update TPubModel set MainID=?, UseStep=?, ModelID=?, ModelName=? where ID=?"),
-                         {m.MainID, m.UseStep, m.ModelID, m.ModelName, m.ID}, &error))
-                return Fail(error);
-        } else {
-            QVariant newId;
-            if (!dm.Exec(QStringLiteral("Insert into TPubModel (MainID, UseStep, ModelID, ModelName) values (?, ?, ?, ?)"),
-                         {m.MainID, m.UseStep, m.ModelID, m.ModelName}, &error, &newId))
-                return Fail(error);
-            m.ID = newId.toInt();
-        }
+        // A row deleted by this same save stays deleted and is not inserted afresh. A row without
+        // an ID is always new, whatever the list of deletions holds.
+        if (m.ID > 0 && deletedModelIds.contains(m.ID))
+            continue;
+        const Result<int> modelId = StoreModel(dm, m);
+        if (!modelId)
+            return Fail(modelId.error());
+        m.ID = *modelId;
     }
     // Every return above this point leaves the transaction uncommitted.
     if (!tx.Commit())
